The buffered QFile copy benchmark ignores failed reads and writes, so an incomplete copy still yields a throughput figure based on the table's full size. A copy that fails, including one whose files cannot be opened, should instead show as a benchmark error and let the run continue.

CopyFile discards the result of out.write, and its loop ends on any in.read result that is not positive. A read error therefore looks like the end of the file, and a full disk looks like a successful write. CopyReference then multiplies the iterations by the size of path, the source, so the reference figure counts bytes that never reach the copy. A throughput figure set beside that reference is misleading.

Take a source of 100,000 bytes. The buffer holds 65,536, so the second chunk has 34,464 bytes. If that write returns -1, the present code goes on, returns normally and is credited with 100,000 bytes. With the check, -1 differs from 34,464, CopyFile throws, and the benchmark is marked as failed with "cannot write the benchmark copy". If both chunks are written, the loop ends at a read of 0 with no error set, and the figure is still computed from 100,000 bytes.

Comparing file sizes after the loop would also catch a short copy, but it would not say whether reading or writing failed. I check in.error() after the loop because that separates an error from the end of the file. QFile can keep a small last chunk in its own buffer, and its destructor cannot report a failed flush, so I call flush explicitly. That work already falls inside the timed call, so the measurement should barely change. The comment above CopyFile has to name the flush instead of the closing as the reason.

An exception that leaves CopyReference would probably end the whole program and leave the large table in the temporary folder. I therefore catch std::runtime_error there, pass its text to SkipWithError and break, because a range-based loop over state does not stop by itself. QFile::remove(copy) still runs, so a partial copy is deleted. Failures to open the files probably arrive as the same exception type and become benchmark errors too; the exit code in such a case still has to be checked. A test could copy to a full device and expect an error entry, with the other benchmarks still running.

@@ -99,8 +99,8 @@
     return tableFile;
 }
 
-// Both files close when the function returns, so flushing the last buffered bytes counts in the
-// caller's timing.
+// The last buffered bytes are flushed before the function returns, so that counts in the caller's
+// timing. Throws when the copy is not complete.
 void CopyFile(const QString& from, const QString& to) {
     QFile in(from);
     QFile out(to);
@@ -109,7 +109,17 @@
     }
     char buffer[64 * 1024];
     for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
-        out.write(buffer, n);
+        if (out.write(buffer, n) != n) {
+            throw std::runtime_error("cannot write the benchmark copy");
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.error() != QFile::NoError) {
+        throw std::runtime_error("cannot read the benchmark table");
+    }
+    // The destructor would flush too, but it couldn't report a failure.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write the benchmark copy");
     }
 }
 
@@ -150,7 +160,13 @@
     const QString& path = TableFile();
     const QString copy = BenchFile("copy");
     for (auto _ : state) {
-        CopyFile(path, copy);
+        try {
+            CopyFile(path, copy);
+        } catch (const std::runtime_error& error) {
+            // Uncaught, it would end the program before main removes the table.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     QFile::remove(copy);
